When a weak rock curve is printed, nothing under its table says that the strength or k_rm at that depth is outside the criterion's warning limits, or that the curve is not the usual line and quarter-power shape. The warnings carry only a number, so a reader cannot tell which curve they concern.

Print short notes under the table for a strength or k_rm outside those limits, for rock without strength, and for an initial line that runs straight to Pu. The strength limits stay unapplied on layer interfaces. Curves with nothing to note, the recorded warnings and the computed values must stay as they are.

The weak rock criterion already knows when its input is unusual. `Check_Weak_Rock_Strength` compares the strength with 100 and 1000 in US customary units, or with 689.5 and 6895 in SI, and calls `RecordWarning` with a code from -3071 to -3074. The node function does the same for `krm` with codes -316 and -317. In each case the only trace is a number, and `RecordWarning` takes nothing but that code.

That is thin information for someone reading printed curves. If a run prints curves at several depths and only one of them has a strength below the limit, the log can tell that warning 3071 arose, but not at which depth. The block itself ends with its table and an empty line, so the curve with the unusual value looks like all the others. The printed block is the natural place to say so, because the value, the limit and the curve are together there.

The second gap concerns the shape of the curve. Normally the initial line meets a quarter-power curve at `yA`, and that curve reaches `pu` at 16 `yrm`. When `pu` exceeds 16 `Kir` `yrm`, the line meets the quarter-power curve only beyond `pu`, and `Weak_Rock_Curve` then sets `y_corner` to the smaller of `yA` and `pu / Kir`. `Weak_Rock_Table_Deflection` has the same case as `capped` and spaces its points differently. The report does not mention any of this, although a reader who expects a quarter-power part will look for it in vain.

I want notes under the table that appear only when there is something to say. The alternative is a few extra label lines in every block, such as a corner deflection and a status for each limit. That would change the report of every weak rock run, including the ordinary ones, and would make the exceptional case harder to spot. A curve without notes should therefore print exactly what it prints now.

The notes must agree with the warnings, so the limits should have one definition. I put each low and high pair into a small `ValueLimits` struct and let `Side_Of_Limits` decide whether a value is below, above or within. `Record_Outside_Limits` uses that answer to record a warning, and the note uses the same answer to choose its wording. Both comparisons stay strict, so a strength of exactly 100 in US customary units gives neither a warning nor a note.

The order inside `Check_Weak_Rock_Strength` needs care. In US customary units the warnings come before the test for a strength of zero or less, so a zero strength records -3071 and then raises. In SI the test comes first, so the same strength raises without recording -3073. I keep the two calls on their own sides of that test, because merging them into one would change which warnings a failed run holds.

The strength check also returns at once on a layer interface. The note has to follow that rule, otherwise a printed curve would mention a limit that the criterion deliberately does not apply there. The print function does not know about the interface today, so `WeakRockPrint` gets an `on_interface` member, and the node function passes the flag that it already holds. General units have no strength limits at all, so `Weak_Rock_Strength_Limits` returns null for them and no strength note is written. The limits of `krm` apply in every unit system, as its warnings do now.

Take a strength of 50 psi at a depth inside the layer. Today the check records -3071 and the printed block ends after the table with one empty line. With the notes, the same warning is recorded, and after that empty line the block says "Note:  The compressive strength, 50.000 psi, is below the lower limit of 100.0 psi of the weak rock criteria." One more empty line closes the notes. A strength of 500 psi is within the limits and produces no such line.

The value in a limit note carries two more decimals than the limit. This matters most for `krm`, whose limits are about 0.00005 and 0.0005. A `krm` of 0.000049 rounds to 0.00005 at five decimals, and the block probably shows no more than five, so it would look as if it lay exactly on the limit. The note gives 0.0000490 against 0.00005, which makes the reason for the warning readable.

For the shape of the curve I move the existing condition into `Line_Runs_To_Pu`, which is the negation of `yA < 16 yrm`. The note, the corner in `Weak_Rock_Curve` and the table spacing then share one test. I keep the negated form rather than writing `>=`, because the two differ when a value is not a number. The present code takes the capped branch in that case, and it should go on doing so.

A concrete case is a width of 24, a strength of 500, an RQD of 0, `Eir` of 1000, `krm` of 0.00005 and a depth of 100 into the rock. Here `pu` is about 62400 and `Kir` is 500000, so the line reaches `pu` at about 0.1248, whereas 16 `yrm` is only 0.0192 and `yA` is about 0.233. The table already starts its flat part at that corner, but without an explanation. The note adds that the initial line runs to Pu at y = 0.12480E+00, without the multipliers, and that the curve has no quarter-power part. The corner, the tabulated deflections and the resistances are the same numbers as before.

Zero strength is a separate form. The node function tolerates it at the first point of a layer on an interface, and then `pu` is zero and so is every resistance in the table. The strength limits are not applied there, so without its own note a column of zeros would stand unexplained. I test `pu` before the capped condition, because a curve without resistance is better described by that fact than by where its line ends. Nothing about which strengths are accepted or refused changes.

The notes go after the empty line that already closes the block, and a further empty line follows only if at least one note was written. `Write_Weak_Rock_Notes` has to call every note function even when an earlier one has written something, since a curve can have both a low strength and a high `krm`. That is why each later call stands on the left of the `||`. They use the record functions of the Fortran format header, and they write to the report only, so the plot records are not touched.

A test should print one curve within all limits and require the block to be unchanged. It should then check a strength just below and exactly on the low limit, the same strength on an interface, and a `krm` above its upper limit. The capped example above should give the shape note, and a first point with zero strength should give the note on missing strength. The warning counts in these cases should equal the present ones, including the US customary and SI difference at zero strength. Any stored report of a weak rock curve with an unusual value would gain these lines, and whether one exists still has to be checked.

@@ -38,6 +38,35 @@
 constexpr double k_SI_Low_Strength = 689.5;
 constexpr double k_SI_High_Strength = 6895.0;
 
+// The ordinary range of an input value: outside it the value is warned of, and noted under a
+// printed curve.
+struct ValueLimits {
+    double low, high;
+};
+constexpr ValueLimits k_US_Strength_Limits = {k_US_Low_Strength, k_US_High_Strength};
+constexpr ValueLimits k_SI_Strength_Limits = {k_SI_Low_Strength, k_SI_High_Strength};
+constexpr ValueLimits k_Krm_Limits = {k_Krm_Low, k_Krm_High};   // 0.00005 and 0.0005
+
+// The strength limits in the run's units; null in general units, which have none.
+const ValueLimits* Weak_Rock_Strength_Limits() {
+    if (g_Model.IUNITS == k_Units_US) return &k_US_Strength_Limits;
+    if (g_Model.IUNITS == k_Units_SI) return &k_SI_Strength_Limits;
+    return nullptr;
+}
+
+// -1 for a value below the limits, 1 for a value above them, 0 within or on them.
+int Side_Of_Limits(double value, const ValueLimits& limits) {
+    if (value < limits.low) return -1;
+    return value > limits.high ? 1 : 0;
+}
+
+// Records the warning low_code for a value below the limits, high_code for one above them.
+void Record_Outside_Limits(double value, const ValueLimits& limits, int low_code, int high_code) {
+    const int side = Side_Of_Limits(value, limits);
+    if (side < 0) RecordWarning(low_code);
+    if (side > 0) RecordWarning(high_code);
+}
+
 // Fractions of the way from the corner to 16 yrm of the printed points 3 to 15.
 constexpr double k_Table_Fractions[13] = {
     0.019999999552965164, 0.03999999910593033, 0.05999999865889549, 0.07999999821186066,
@@ -116,18 +145,12 @@
 bool Check_Weak_Rock_Strength(int L, double qur, bool on_interface) {
     if (on_interface) return true;
     const int units = g_Model.IUNITS;
-    if (units == k_Units_US) {
-        if (qur < k_US_Low_Strength) RecordWarning(-3071);
-        if (qur > k_US_High_Strength) RecordWarning(-3072);
-    }
+    if (units == k_Units_US) Record_Outside_Limits(qur, k_US_Strength_Limits, -3071, -3072);
     if (qur <= 0.0) {
         Raise_Strength_Not_Positive(L);
         return false;
     }
-    if (units == k_Units_SI) {
-        if (qur < k_SI_Low_Strength) RecordWarning(-3073);
-        if (qur > k_SI_High_Strength) RecordWarning(-3074);
-    }
+    if (units == k_Units_SI) Record_Outside_Limits(qur, k_SI_Strength_Limits, -3073, -3074);
     return true;
 }
 
@@ -145,7 +168,71 @@
 
 struct WeakRockPrint {
     double qur, gamma, xr, rqd, Eir, krm;
+    bool on_interface;   // on a layer interface the strength is not held to its limits
 };
+
+// True when the initial line meets the quarter-power curve only at or beyond 16 yrm, where that
+// curve has reached pu: the curve is then the line up to pu and pu from there on.
+bool Line_Runs_To_Pu(const WeakRockCurve& c) { return !(c.yA < 16.0 * c.yrm); }
+
+// A value with d decimals inside a sentence, and a blank and its unit (none when null).
+void Append_Note_Value(FortranRecord& r, double value, int d, const char* unit) {
+    Append_Field_In_Sentence(r, Format_F(value, 16, d));
+    if (unit == nullptr) return;
+    Append_Text(r, " ");
+    Append_Trimmed(r, unit);
+}
+
+// The note of a value outside its limits: the limit with d decimals, the value with two more,
+// so that a value close to the limit does not read as the limit itself. False when the value
+// is within the limits and nothing was written.
+bool Write_Limit_Note(const char* label, double value, const ValueLimits& limits, int d,
+                      const char* unit) {
+    const int side = Side_Of_Limits(value, limits);
+    if (side == 0) return false;
+    FortranRecord r;
+    Start_Record(r);
+    Append_Text(r, "Note:  ");
+    Append_Text(r, label);
+    Append_Text(r, ", ");
+    Append_Note_Value(r, value, d + 2, unit);
+    Append_Text(r, side < 0 ? ", is below the lower limit of " : ", is above the upper limit of ");
+    Append_Note_Value(r, side < 0 ? limits.low : limits.high, d, unit);
+    Append_Text(r, " of the weak rock criteria.");
+    Write_PY_Record(r);
+    return true;
+}
+
+// The note of a curve that is not an initial line followed by a quarter-power curve: one
+// without resistance, or one whose line runs to pu. False when nothing was written.
+bool Write_Curve_Form_Note(const WeakRockCurve& c) {
+    if (c.pu <= 0.0) {
+        WriteLine("Note:  The rock has no strength at this depth, so p is zero at every deflection.");
+        return true;
+    }
+    if (!Line_Runs_To_Pu(c)) return false;
+    FortranRecord r;
+    Start_Record(r);
+    Append_Text(r, "Note:  The initial line runs to Pu at y = ");
+    Append_Field_In_Sentence(r, Format_E(c.y_corner, 12, 5));
+    Append_Text(r, " ");
+    Append_Trimmed(r, g_Model.LabelLength);
+    Append_Text(r, " (without the multipliers).");
+    Write_PY_Record(r);
+    WriteLine("       The curve has no quarter-power part: p stays at Pu from there on.");
+    return true;
+}
+
+// The notes under a printed curve and an empty line after them; nothing for a curve that has
+// none. The strength is noted only where it is checked, so never on a layer interface.
+void Write_Weak_Rock_Notes(const WeakRockPrint& in, const WeakRockCurve& c) {
+    const ValueLimits* strength = in.on_interface ? nullptr : Weak_Rock_Strength_Limits();
+    bool noted = strength != nullptr && Write_Limit_Note("The compressive strength", in.qur,
+                                                         *strength, 1, g_Model.LabelStress);
+    noted = Write_Limit_Note("k_rm", in.krm, k_Krm_Limits, 5, nullptr) || noted;
+    noted = Write_Curve_Form_Note(c) || noted;
+    if (noted) WriteLine("");
+}
 
 void Print_Weak_Rock_Curve(int L, int k, const PYNodeValues& v, const WeakRockPrint& in,
                            const WeakRockCurve& c) {
@@ -172,6 +259,7 @@
                              [&](int j) { return Weak_Rock_Table_Deflection(c, j); },
                              [&](double y_prime) { return Weak_Rock_P(c, y_prime); });
     WriteLine("");
+    Write_Weak_Rock_Notes(in, c);
 }
 
 bool Weak_Rock_At_Node(int L, int k, const PYNodeValues& v, bool print, PYNodeModulus& out) {
@@ -205,8 +293,7 @@
         Raise_Krm_Not_Positive(L);
         return false;
     }
-    if (krm < k_Krm_Low) RecordWarning(-316);
-    if (krm > k_Krm_High) RecordWarning(-317);
+    Record_Outside_Limits(krm, k_Krm_Limits, -316, -317);
     const double xr = Depth_Into_Rock(L, v.z);
     if (krm * v.b <= 0.0) {
         Raise_Yrm_Not_Positive(L);
@@ -214,7 +301,7 @@
     }
     const WeakRockCurve c = Weak_Rock_Curve(v.b, qur, rqd, Eir, krm, xr);
     if (print) {
-        Print_Weak_Rock_Curve(L, k, v, {qur, gamma, xr, rqd, Eir, krm}, c);
+        Print_Weak_Rock_Curve(L, k, v, {qur, gamma, xr, rqd, Eir, krm, on_interface}, c);
         return true;
     }
     // On the initial line (and at no deflection at all, which a curve without resistance
@@ -249,7 +336,7 @@
     c.yA = std::pow(c.pu / (2.0 * std::pow(c.yrm, 0.25) * c.Kir), k_YA_Exponent);
     // When pu exceeds 16 Kir yrm the line meets the quarter-power curve only beyond pu, and the
     // curve is the line up to pu and pu from there on.
-    c.y_corner = c.yA < 16.0 * c.yrm ? c.yA : std::min(c.yA, c.pu / c.Kir);
+    c.y_corner = Line_Runs_To_Pu(c) ? std::min(c.yA, c.pu / c.Kir) : c.yA;
     return c;
 }
 
@@ -259,7 +346,7 @@
 }
 
 double Weak_Rock_Table_Deflection(const WeakRockCurve& c, int j) {
-    const bool capped = !(c.yA < 16.0 * c.yrm);
+    const bool capped = Line_Runs_To_Pu(c);
     const double end = capped ? 2.0 * c.y_corner : 16.0 * c.yrm;
     if (j <= 1) return 0.0;
     if (j == 2) return c.y_corner;
